The engine tests describe how retries, status errors and response bodies behave, but they only go through the generic JSON method. The text method returns the body without judging the envelope, and the client's typed reads and posts are built on it, so a fault there would pass these tests unnoticed. Please hold text calls to the same rules on retries, status errors and body limits, and pin down where they differ on failed envelopes and non-JSON bodies. Also check that a client error ends a running retry sequence, and that a retried POST arrives complete on each attempt.

The header comment of these tests says plainly how they work: they script faults for "me", call it through the generic JSON method and compare the result, the request count and the recorded waits. That leaves `call_text_in_module` unchecked here. It matters because the client's `get` and `post` templates both call that method and read the envelope afterwards, so the typed operations built on them depend on it more than on the JSON one.

The two methods differ by contract in one respect. `call_value_in_module` checks status and envelope and returns the data, while `call_text_in_module` omits the envelope check and returns the body text of a success response. Retries, status errors and body limits should therefore be identical, and envelope judgement should not happen at all in the text method. Both halves deserve a check, because a text method that started rejecting envelopes would be as wrong as one that stopped retrying.

I considered running every test once per method through a parameterised fixture. That does not fit well, since the two return types differ and the expected outcome differs for envelope and non-JSON cases. A parameterised body would need branches throughout. A small helper next to the existing one, `me_text`, keeps the call sites short, and the tables that already list faults can serve both methods with one branch each.

For retries I add a test that runs the text method through three situations. With four scripted 503 answers it must end in `Server{"Server-Fehler (503)"}` after four requests, with waits of 503, 1003 and 2003 ms. Those numbers come from a base of 500 ms that doubles, plus the probe's 3 ms of jitter. Comparing the waits themselves, and not just their number, means a flat delay in the text path would be caught.

The second situation is one 503 followed by a normal answer. Here I expect two requests and a single 503 ms wait. The returned text is the whole envelope, so I parse it and look for "user" under "data", whereas the JSON method would return that data directly. This is the simplest way to show that the text method hands over the reply without unwrapping it. The recorded waits are cleared between the situations so that each comparison stands alone.

The third situation is a port nothing listens on. No HTTP status ever arrives, so the failure must be of kind `Network`, and three waits show that four attempts were made. The request log is useless here because the fake server is never reached, which is why the waits are the only evidence of the attempts. I take the port from `test::closed_port()`, the support header's helper for exactly this purpose.

Then there is a mixture of failures. Suppose the first attempt gets a 503 and the second gets a 409 with the text "belegt". The retry rule covers transport failures and statuses from 500 to 599, so the 409 is final although two attempts would still be allowed. The expected result is `Conflict{"belegt"}`, two requests and one wait of 503 ms. A loop that decided once to retry and then ignored the class of later answers would fail this check.

A retried request also has to be the same request. For a GET without a body there is little to lose between attempts, but a POST could lose its body if the body were consumed by the first send. I script four 503 answers and check each logged request for its method, target, bearer header and parsed body. Comparing the parsed JSON rather than the raw bytes keeps the test independent of key order and spacing.

For that POST I use "auth_login", because it is an action the fault script supports by name and one that is really sent as a POST. The faults should answer all four attempts before any sign-in logic matters, so the body needs no credentials, and two harmless fields are enough. I do not check the exact error there, since the mapping for that action may have rules of its own and the test is about what is sent.

In the table of client and envelope failures, each case already scripts its fault, calls `me` and expects one request. I script the same fault again for the text method after clearing the log. Status cases must give the same `c.expected` error. For the case with "success" set to "yes" and the error "nein", the JSON method gives `Server{"nein"}`, while the text method must succeed, and its text must still contain "yes" under "success".

To separate the two groups I test whether the fault contains a "success" field, since that is precisely what makes it an envelope case. Adding a second expectation column to the table would repeat the same error for every status row. The request count is checked for both groups after the call, outside the branch. The check after the loop that no waits were recorded then covers both methods without any change.

The table of unreadable bodies splits in a similar way, and `c.kind` already expresses the split. An oversized or truncated body cannot be delivered as text, so it stays `Network` in both methods. A raw body of "<html>" gives `Decoding` from the JSON method, but it arrived whole, so the text method must return exactly "<html>". The empty body is the edge case worth keeping: it must come back as an empty string in a successful result, not as an error.

The size limit gets a more direct check too. With a scripted size of 10485760 the JSON method returns a string of 10485734 bytes, because 26 bytes belong to the JSON around it. The text method returns everything, so its text must be exactly 10485760 bytes long. That shows without any subtraction that the limit is inclusive and counts the entire body, and it would reveal a text path that trimmed or cut the last bytes.

Finally, the header comment has to follow. It currently names only the JSON method and says that envelope failures end after one request, without mentioning that the text method does not regard them as failures. I reword it to name both methods, to say that a client failure ends the call at once, and to describe the envelope difference. The existing assertions all stay as they are, and no program code is involved, so the only risk lies in expectations of my own that still have to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that apply to a request whatever the action: which failures are repeated and
  * with what waits, how a status or an unreadable body becomes an error, and which headers go out.
- * The tests script faults for the "me" action, call it through the generic JSON method and compare
- * the result, the number of requests received and the waits recorded by the probe. Client and
- * envelope failures end after one request, while server and transport failures get up to four
- * attempts.
+ * The tests script faults, mostly for the "me" action, call it through the generic JSON method or
+ * the generic text method and compare the result, the number of requests received and the waits
+ * recorded by the probe. A client failure ends the call at once, while server and transport
+ * failures get up to four attempts. A failed envelope is not retried either: the JSON method
+ * reports it as an error, and the text method, which does not check it, returns it as text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     // argument asks for the bearer header.
     return c.call_value_in_module(kSupportModule, HttpMethod::Get, "me", {}, std::nullopt, true);
   }
+  ApiResult<std::string> me_text(const ApiClient& c) const {
+    // The same request, but the envelope stays unchecked and the whole body comes back.
+    return c.call_text_in_module(kSupportModule, HttpMethod::Get, "me", {}, std::nullopt, true);
+  }
   void fault(nlohmann::json fault) const {
     server_->script_fault(fault["action"].get<std::string>(), fault);
   }
@@ -92,6 +97,62 @@
   ASSERT_FALSE(unusable.ok());
   EXPECT_EQ(unusable.error().kind(), ApiError::Kind::Network);
   EXPECT_EQ(probe_.waits->size(), 3u);
+}
+
+TEST_F(Engine, TextCallsFollowTheSameRetryRule) {
+  fault({{"action", "me"}, {"kind", "status"}, {"status", 503}, {"times", 4}, {"body", "busy"}});
+  auto failed = me_text(client(token_));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), ApiError(ApiError::Server{"Server-Fehler (503)"}));
+  EXPECT_EQ(server_->requests_for("me").size(), 4u);
+  EXPECT_EQ(*probe_.waits,
+            (std::vector{milliseconds(503), milliseconds(1003), milliseconds(2003)}));
+
+  // One failure costs one wait. The text is then the whole envelope, not only its data.
+  server_->clear_requests();
+  probe_.waits->clear();
+  fault({{"action", "me"}, {"kind", "status"}, {"status", 503}});
+  auto text = me_text(client(token_));
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  EXPECT_TRUE(nlohmann::json::parse(*text).at("data").contains("user"));
+  EXPECT_EQ(server_->requests_for("me").size(), 2u);
+  EXPECT_EQ(*probe_.waits, (std::vector{milliseconds(503)}));
+
+  // No server is reached here, so only the waits tell the number of attempts.
+  probe_.waits->clear();
+  auto unreachable = me_text(ApiClient::with_token(
+      "http://127.0.0.1:" + std::to_string(test::closed_port()), token_, probe_.pacing));
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_EQ(unreachable.error().kind(), ApiError::Kind::Network);
+  EXPECT_EQ(probe_.waits->size(), 3u);
+}
+
+TEST_F(Engine, AClientFailureEndsTheRetries) {
+  // The 503 earns a second attempt. The 409 is final, although two more would be allowed.
+  fault({{"action", "me"}, {"kind", "status"}, {"status", 503}});
+  fault({{"action", "me"}, {"kind", "status"}, {"status", 409}, {"error", "belegt"}});
+  auto result = me(client(token_));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), ApiError(ApiError::Conflict{"belegt"}));
+  EXPECT_EQ(server_->requests_for("me").size(), 2u);
+  EXPECT_EQ(*probe_.waits, (std::vector{milliseconds(503)}));
+}
+
+TEST_F(Engine, EveryAttemptOfAPostCarriesTheWholeRequest) {
+  // The faults answer all four attempts, so the body needs no credentials.
+  const nlohmann::json body = {{"platform", "linux"}, {"device_name", "Testrechner"}};
+  fault({{"action", "auth_login"}, {"kind", "status"}, {"status", 503}, {"times", 4}});
+  auto result = client(token_).call_text_in_module(kSupportModule, HttpMethod::Post, "auth_login",
+                                                   {}, body, true);
+  ASSERT_FALSE(result.ok());
+  const auto log = server_->requests_for("auth_login");
+  ASSERT_EQ(log.size(), 4u);
+  for (const auto& request : log) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api.php?mod=support-external/auth_login&area=frontend");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + token_);
+    EXPECT_EQ(request.json_body(), body);
+  }
 }
 
 TEST_F(Engine, ClientFailuresAndEnvelopeFailuresAreNeverRetried) {
@@ -123,6 +184,19 @@
     ASSERT_FALSE(result.ok()) << f.dump();
     EXPECT_EQ(result.error(), c.expected) << f.dump();
     EXPECT_EQ(server_->requests_for("me").size(), 1u) << f.dump();
+
+    // The text method gives the same status errors, but returns a failed envelope as it came.
+    server_->clear_requests();
+    fault(f);
+    auto text = me_text(client(token_));
+    if (f.contains("success")) {
+      ASSERT_TRUE(text.ok()) << f.dump() << " " << text.error().display();
+      EXPECT_EQ(nlohmann::json::parse(*text).at("success"), f["success"]) << f.dump();
+    } else {
+      ASSERT_FALSE(text.ok()) << f.dump();
+      EXPECT_EQ(text.error(), c.expected) << f.dump();
+    }
+    EXPECT_EQ(server_->requests_for("me").size(), 1u) << f.dump();
   }
   // Checked once after the loop, so it covers the waits of all the cases.
   EXPECT_TRUE(probe_.waits->empty());
@@ -152,6 +226,19 @@
     ASSERT_FALSE(result.ok()) << f.dump();
     EXPECT_EQ(result.error().kind(), c.kind) << f.dump() << " " << result.error().display();
     EXPECT_EQ(server_->requests_for("me").size(), 1u) << f.dump();
+
+    // As text, a body that arrives whole is fine even if it is empty or not JSON.
+    server_->clear_requests();
+    fault(f);
+    auto text = me_text(client(token_));
+    if (c.kind == ApiError::Kind::Decoding) {
+      ASSERT_TRUE(text.ok()) << f.dump() << " " << text.error().display();
+      EXPECT_EQ(*text, f["body"].get<std::string>()) << f.dump();
+    } else {
+      ASSERT_FALSE(text.ok()) << f.dump();
+      EXPECT_EQ(text.error().kind(), c.kind) << f.dump() << " " << text.error().display();
+    }
+    EXPECT_EQ(server_->requests_for("me").size(), 1u) << f.dump();
   }
   EXPECT_TRUE(probe_.waits->empty());
 }
@@ -162,6 +249,12 @@
   ASSERT_TRUE(result.ok()) << result.error().display();
   // The limit counts the whole body: the string is 26 bytes shorter, which is the JSON around it.
   EXPECT_EQ(result->get<std::string>().size(), 10485760u - 26u);
+
+  // The text includes that JSON, so its size is the limit itself.
+  fault({{"action", "me"}, {"kind", "oversized"}, {"size", 10485760}});
+  auto text = me_text(client(token_));
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  EXPECT_EQ(text->size(), 10485760u);
 }
 
 TEST_F(Engine, BearerHeaderFollowsTokenAndFlag) {
